Several GPOS step tests are hard to diagnose when they fail. The checks that loop over scripts and text directions do not say which script or direction was being tried. A Ran result prints its applied field as a bare 1 or 0. The pair-positioning and extension checks on stepAt report little more than true or false, with no sign of what moved.

Please make these failures name the script, direction or extension format concerned, print the outcome in words, and show how far the glyphs moved. What the tests expect must stay the same.

The problem is what these tests say when they fail, not what they check. PrintTo for Ran streams the bool directly, so Ran{true, 10} prints as "1 moved by 10" and Ran{false, 0} prints as "0 moved by 0". Two numbers side by side are easy to misread, and the first one is really a yes or no. I print it in words instead, so the same two values become "applied, moved by 10" and "did not apply, moved by 0". The equality operator is untouched, so no comparison changes.

The loops are the larger gap. OrderHangsOnTheScriptAndNotOnTheDirection runs one pair of checks for three scripts and two directions, and all six rounds share the same line numbers. If stepAt returned false for kHebr with rightToLeft true, the EXPECT_TRUE would show its expression text and the value false, and that text contains only the variable names script and rightToLeft. The second check prints the expected shift, from which a reader can work back to the script, but the direction appears in neither message. LaterFeaturesOfTheTagRunOnlyWhereNoneBeforeApplied has the same weakness: gtest prints the feature lists because they are literals in the expression, but script stays a bare name.

For both loops I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the script into each expectation, as PositionOutsideIsFalse does with its position. That suits a loop with a single check, but here it would repeat the same text on every expectation, and a check added later could easily miss it. A trace covers whatever stands in its scope. The failure above then carries "script hebr, right to left", while the other loop gives, for example, "script arab".

Streaming the tag as a number would be simpler, but kArab would come out in decimal as 1634885986, which nobody recognises. A small function, nameOf, therefore turns a tag back into its four characters, starting with the highest byte. For 0x61726162 the bytes are 0x61, 0x72, 0x61 and 0x62, which give "arab". A tag with unprintable bytes would give an odd string, but the traces only use the script constants of these loops, so I add no escaping.

The pair test needs something different. Its three runs stand on separate lines, so it is already clear which one failed; what is missing is the state of the glyphs. If the last EXPECT_FALSE failed today, it would report only that stepAt returned true. I stream a description of all the glyphs, with the id and moves of each. A glyph 2 with x1 20 would then suggest that the position moved on although kAbsolute is not set, whereas an unmoved glyph 2 would point elsewhere. The checks on glyphs[1] benefit too: if the value were 6 instead of 26, the text would also show what the first glyph received.

The description relies on movesOf and the PrintTo for Moves from the shared test header, so each glyph reads like "glyph 2: x1 26 x2 474 y 0", and the wording matches failures that compare Moves directly. I considered streaming the result of movesOf for the whole vector, but that would leave the reader to count entries to find the glyph.

Evaluation order matters here, because stepAt changes the glyphs in place. The operands streamed after a gtest expectation are evaluated only once the condition has failed, so the description shows the glyphs after the step, which is the state I want. A passing check never builds the string. The traces do build a short string in every round, which is negligible for loops this small.

In the extension test, the expected value differs between the two formats, so a reader can deduce the format from it, but only by going back to the loop header. I stream the format along with the glyph description. A failure for format 2 then says "extension format 2" and shows whether glyph 1 actually moved or stepAt merely reported that it applied. No new test is needed for any of this: the expectations and expected values stay as they are, and a deliberately wrong expected value in each place is enough to check the wording by eye.

@@ -44,7 +44,26 @@
 };
 // Lets gtest print a Ran when an expectation fails.
 void PrintTo(const Ran& ran, std::ostream* out) {
-  *out << ran.applied << " moved by " << ran.shift;
+  *out << (ran.applied ? "applied" : "did not apply") << ", moved by " << ran.shift;
+}
+
+// Turns a tag back into its four characters, the highest byte first, so that a failure can name
+// its script: 0x61726162 gives "arab".
+std::string nameOf(unsigned tag) {
+  std::string name;
+  for (int bits = 24; bits >= 0; bits -= 8) name += static_cast<char>(tag >> bits & 0xFF);
+  return name;
+}
+
+// Lists the id and the moves of every glyph. Expectations on stepAt add it to their message, as
+// the result alone does not tell which glyph moved.
+std::string describe(const Glyphs& glyphs) {
+  std::string text;
+  for (const GlyphIDPosition& glyph : glyphs) {
+    text += text.empty() ? "glyph " : "; glyph ";
+    text += std::to_string(glyph.getGlyphID()) + ": " + testing::PrintToString(movesOf(glyph));
+  }
+  return text;
 }
 
 // Places one glyph 1 at position 0, left to right, and returns whether anything applied and how
@@ -77,6 +96,8 @@
   for (const auto& [script, shift] :
        {std::pair(kArab, 100), std::pair(kHebr, 10), std::pair(kLatn, 110)}) {
     for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE("script " + nameOf(script) +
+                   (rightToLeft ? ", right to left" : ", left to right"));
       Glyphs glyphs{placed(1)};
       // The same shift is expected in either direction, so the choice rests on the script alone.
       EXPECT_TRUE(stepAt(fontOf({{1, 2}}), glyphs, 0, rightToLeft, script));
@@ -104,6 +125,7 @@
 
 TEST(ProcessGPOS, LaterFeaturesOfTheTagRunOnlyWhereNoneBeforeApplied) {
   for (const unsigned script : {kArab, kHebr, kLatn}) {
+    SCOPED_TRACE("script " + nameOf(script));
     // The first feature to apply ends the search. With {1},{2} only 10 is added. With {0},{2},{1}
     // the first fails, the second gives 100 and the third never runs.
     EXPECT_EQ(run(fontOf({{1}, {2}}), script), (Ran{true, 10}));
@@ -159,16 +181,16 @@
   Glyphs glyphs{placed(1, kAbsolute), placed(2)};
   // Under 'latn', lookup 0 gives glyph 2 its second value 6 and, because of kAbsolute, moves on to
   // it, where lookup 1 adds 20: 26.
-  EXPECT_TRUE(stepAt(font, glyphs, 0, false, kLatn));
-  EXPECT_EQ(glyphs[1].getMoveX1(), 26);
+  EXPECT_TRUE(stepAt(font, glyphs, 0, false, kLatn)) << describe(glyphs);
+  EXPECT_EQ(glyphs[1].getMoveX1(), 26) << describe(glyphs);
   glyphs = {placed(1, kAbsolute), placed(2)};
   // Under 'test', the empty class pair moves on without applying, so the second feature runs at
   // glyph 2 and moves it by 20.
-  EXPECT_TRUE(stepAt(font, glyphs, 0));
-  EXPECT_EQ(glyphs[1].getMoveX1(), 20);
+  EXPECT_TRUE(stepAt(font, glyphs, 0)) << describe(glyphs);
+  EXPECT_EQ(glyphs[1].getMoveX1(), 20) << describe(glyphs);
   glyphs = {placed(1), placed(2)};
   // Without kAbsolute the position stays at 0, and neither feature applies to glyph 1 there.
-  EXPECT_FALSE(stepAt(font, glyphs, 0));
+  EXPECT_FALSE(stepAt(font, glyphs, 0)) << describe(glyphs);
 }
 
 TEST(ProcessGPOS, DirectionIsTheArgumentWhateverTheLookupSays) {
@@ -205,7 +227,8 @@
     // Type 9 wraps a type 1 subtable, and only format 1 of the wrapper is run.
     table.onlyLookup("test", 9, 0, {extensionSubTable(1, shift({1}, 10), format)});
     Glyphs glyphs{placed(1)};
-    EXPECT_EQ(stepAt(GposFont(table.str()), glyphs, 0), applied);
+    EXPECT_EQ(stepAt(GposFont(table.str()), glyphs, 0), applied)
+        << "extension format " << format << ", " << describe(glyphs);
   }
 }
 
